Keypair.from_secret_key refuses a Bech32 private key written entirely in upper case and treats it as hex, although Bech32 allows that form and QR codes often carry it. Such a key should be read like its lower-case spelling, so a damaged one is also judged as Bech32 rather than hex. Text that starts with the upper-case prefix but contains lower-case letters should still be treated as hex.

The choice between Bech32 and hex rests on one comparison in read_secret_key_arg: the first 11 characters of out.text must equal "mirnprivkey" exactly. Any other text is taken as hex, as the comment at the top of the file says. Bech32, however, defines two spellings of the same value, one in lower case and one in upper case throughout, and the upper-case one is common in QR codes because it encodes more compactly. A key in that form fails the comparison and ends up in the hex reader, which can only complain about digits. The user holds a valid key and gets a message about a format they never used.

Simply accepting the second prefix and setting encoded would pass upper-case text to whoever decodes it. Keypair.from_secret_key goes through read_secret_key_arg in keypair.cpp, and I would have to check whether the decoding there copes with upper case. I prefer to normalise here: take_bech32 recognises both spellings and rewrites the upper-case one in lower case, so the decoder gets the spelling it already receives today. The rewrite happens in place on out.text, so no second string is needed. I use plain ASCII ranges instead of std::tolower, because the result must not depend on the locale.

Take "MIRNPRIVKEY1QQ", which is too short to be a real key but shows the path. Today the comparison with "mirnprivkey" fails, encoded stays false and the text is read as hex, where it is probably refused for the character 'M' at position 0. With the new check, out.text becomes "mirnprivkey1qq", encoded is true and the Bech32 decoder gives the verdict. For "mirnprivkey1qq" nothing changes: the first test in take_bech32 matches and the text is returned as it stands.

Mixed case needs care, since Bech32 forbids it. Lowering "MIRNPRIVKEY1qq" would turn an invalid text into one that might decode, so take_bech32 returns false as soon as it finds a lower-case letter after the upper-case prefix, and leaves the text untouched. That input is therefore still taken as hex, as it is now. The opposite mix, "mirnprivkey1QQ", already counts as encoded and still does, with its letters unaltered, so rejecting it remains the decoder's job. No valid hex key can be caught by the new prefix, because 'M' is not a hex digit.

A test should take a valid lower-case key, convert it to upper case and expect the same keypair from both. It should also pin that an upper-case key with one wrong character is refused by the Bech32 decoding and not with an "Invalid hex string" text, since that is the other difference a caller notices. A third case should keep "MIRNPRIVKEY1qq" on the hex path. The comment at the top of the file describes the prefix rule, so it has to mention the upper-case form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret key argument into either 32 raw bytes or encoded text left for the caller to
  * decode. Byte values are tried first, then text, which is taken as hex unless it starts with the
- * Bech32 prefix. The extracted copies are overwritten once their content has been taken over, and
- * the result's destructor overwrites what it holds.
+ * Bech32 prefix in lower case, or is in upper case throughout and starts with that prefix. The
+ * upper-case form is handed on in lower case. The extracted copies are overwritten once their
+ * content has been taken over, and the result's destructor overwrites what it holds.
  */
 #include "python-sdk/src/secret_key_text.hpp"
 
@@ -42,6 +43,22 @@
     len = 2;
   }
   return s.substr(i, std::min(len, s.size() - i));
+}
+
+// Whether `text` is to be decoded as Bech32. Bech32 spells a value either in lower case or in upper
+// case throughout (QR codes favour the latter), so the upper-case form counts too and is rewritten
+// in lower case, in place. Text with the upper-case prefix and any lower-case letter is not valid
+// Bech32: it is refused here and left as it is.
+bool take_bech32(std::string& text) {
+  if (text.starts_with("mirnprivkey")) return true;
+  if (!text.starts_with("MIRNPRIVKEY")) return false;
+  // Plain ASCII ranges, because std::islower and std::tolower follow the locale.
+  const bool mixed = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (mixed) return false;
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return true;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   }
   out.text = *text;
   sodium_memzero(text->data(), text->size());
-  if (out.text.compare(0, 11, "mirnprivkey") == 0) {
+  if (take_bech32(out.text)) {
     out.encoded = true;
     return out;
   }
